The work scripts in the IdComponent tests can start a span, report progress and finish, but no step can fail. As a result, `WithWorkSpan` is not tested with a scripted body that returns, with a body inside a span that is already open, or with an `OnWorkEnd` handler that throws while the body's own exception is on its way out. Please let a script fail partway and cover those cases. A wrapper that closes the caller's outer span, or finishes twice, would corrupt later progress reports, and the tests should catch that.

A work script is a list of `Step` values, and `RunSteps` compares each step's `op` with `'s'`, `'p'` and `'f'`. Those three letters cover everything a component does when nothing goes wrong. No letter stands for a failure, so a script cannot play the part of a body that throws. A step with any other letter matches no branch and is silently skipped.

That matters because `WithWorkSpan` exists for the failing path. As the header defines it, it calls `WorkStart`, runs the body in a `try`, calls `WorkFinish` and rethrows if the body throws, and otherwise calls `WorkFinish` after the `try`. So there are two separate finishing calls, and exactly one of them must run. The behaviour also depends on depth: when a span is already open, the wrapper must close its own level and leave the outer one open. The handler contract adds one more case, because the header says that an exception from `OnWorkEnd` replaces the body's exception.

I add a `'t'` step that throws `std::runtime_error`. It fits the one-letter scheme and keeps nested and failing bodies as readable as the other scripts. The alternative is a handwritten lambda for each case, with its own `WorkProgress` calls and its own `throw`. That works for a single case, but a table of bodies would then need a `std::function` column and would no longer read like the rest of the scripts. The thrown type is `std::runtime_error` because the tests around it already use that type.

The first new test takes steps to run beforehand, a body, the wanted events and the depth that remains. When the failure reaches the caller, the test appends `"caught"` to the recorder's `Events`. One comparison then shows both that the exception came through and that it came after the work events. With a separate flag, the failure would be checked apart from that order.

Take the nested failing case. The script beforehand starts a read span with maximum 100 and adds 1, and the body is `{'p', wmRead, 2}` followed by `{'t', wmRead}`. Under the present `RunSteps`, the `'t'` step does nothing, so the body returns normally after raising `"work r 3"`, and no failure is exercised. With the new branch, the body throws after `"work r 3"`, the wrapper closes the inner level, and the list is `"begin r 100"`, `"work r 1"`, `"work r 3"`, `"caught"` with `SpanDepth` at 1. No `"begin r 10"` and no `"end r"` may appear, since only the outermost span raises those events.

The returning cases pin down the other finishing call. At the top level, a body that adds 3 gives `"begin r 10"`, `"work r 3"`, `"end r"` and depth 0. Inside the open span, the same wrapper with a body that adds 2 must again leave depth 1. If the wrapper skipped the finish, the depth would be 2. If it finished twice, the depth would be 0 and an unexpected `"end r"` would appear.

The second test installs an `OnWorkEnd` that counts its calls and throws `std::logic_error`. It runs once with an empty body and once with a body that throws. I choose `std::logic_error` because it is unrelated to `std::runtime_error`, so `EXPECT_THROW` can tell the handler's exception from the body's. The call count must be 1 in both runs. In the empty run this shows that the handler's exception does not lead to a second finish, which could happen if the last `WorkFinish` were moved inside the `try`. The depth must be 0 both times. These bodies report no progress, so the test does not depend on how `WorkProgress` treats a missing `OnWork` handler.

Existing scripts keep their meaning, because the new branch only reacts to a letter that had no effect before. The comment above `Step` has to describe the new letter and say that a throw ends the script and reads neither `mode` nor `value`. No new include is needed, since the tests already throw `std::runtime_error` and `std::logic_error` comes from the same standard header.

@@ -42,7 +42,8 @@
   static std::string Mode(TWorkMode AWorkMode) { return AWorkMode == wmRead ? "r" : "w"; }
 };
 
-// One step of a work script: 's' start with a maximum, 'p' progress, 'f' finish.
+// One step of a work script: 's' start with a maximum, 'p' progress, 'f' finish, 't' throw a
+// std::runtime_error, which ends the script and reads neither the mode nor the value.
 struct Step {
   char op;
   TWorkMode mode;
@@ -55,6 +56,7 @@
     if (step.op == 's') AComponent.WorkStart(step.mode, step.value);
     if (step.op == 'p') AComponent.WorkProgress(step.mode, step.value);
     if (step.op == 'f') AComponent.WorkFinish(step.mode);
+    if (step.op == 't') throw std::runtime_error("step failed");
   }
 }
 
@@ -121,6 +123,40 @@
   EXPECT_EQ(component.WorkSpans[wmWrite].SpanDepth, 0);
 }
 
+TEST(IdComponent, WithWorkSpanClosesOnlyItsOwnSpan) {
+  struct Case {
+    const char* what;
+    std::vector<Step> before;  // run before WithWorkSpan
+    std::vector<Step> body;
+    std::vector<std::string> want;  // ends with "caught" when the body's exception gets through
+    std::int32_t depth;             // spans still open afterwards
+  };
+  const Case cases[] = {
+      {"a body that returns", {}, {{'p', wmRead, 3}}, {"begin r 10", "work r 3", "end r"}, 0},
+      {"a body that returns inside an open span",
+       {{'s', wmRead, 100}, {'p', wmRead, 1}},
+       {{'p', wmRead, 2}},
+       {"begin r 100", "work r 1", "work r 3"},
+       1},
+      {"a body that fails inside an open span",
+       {{'s', wmRead, 100}, {'p', wmRead, 1}},
+       {{'p', wmRead, 2}, {'t', wmRead}},
+       {"begin r 100", "work r 1", "work r 3", "caught"},
+       1},
+  };
+  for (const Case& c : cases) {
+    TRecordingComponent component;
+    RunSteps(component, c.before);
+    try {
+      component.WithWorkSpan(wmRead, 10, [&] { RunSteps(component, c.body); });
+    } catch (const std::runtime_error&) {
+      component.Events.push_back("caught");
+    }
+    EXPECT_EQ(component.Events, c.want) << c.what;
+    EXPECT_EQ(component.WorkSpans[wmRead].SpanDepth, c.depth) << c.what;
+  }
+}
+
 TEST(IdComponent, AThrowingEndHandlerStillClosesTheSpan) {
   TIdComponent component;
   component.OnWorkEnd = [](TComponent&, TWorkMode) { throw std::runtime_error("handler"); };
@@ -129,6 +165,22 @@
   // the next start would count as nested and raise no begin event.
   EXPECT_THROW(component.WorkFinish(wmRead), std::runtime_error);
   EXPECT_EQ(component.WorkSpans[wmRead].SpanDepth, 0);
+}
+
+TEST(IdComponent, AThrowingEndHandlerRunsOnceAndReplacesTheBodysException) {
+  // One body returns and one throws; the handler's exception is of another type than the body's.
+  const std::vector<Step> bodies[] = {{}, {{'t', wmRead}}};
+  for (const std::vector<Step>& body : bodies) {
+    TIdComponent component;
+    int ends = 0;
+    component.OnWorkEnd = [&](TComponent&, TWorkMode) {
+      ++ends;
+      throw std::logic_error("handler");
+    };
+    EXPECT_THROW(component.WithWorkSpan(wmRead, 0, [&] { RunSteps(component, body); }), std::logic_error);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(component.WorkSpans[wmRead].SpanDepth, 0);
+  }
 }
 
 TEST(IdComponent, ReportStatusFormatsTheStatusText) {
